When a settings write fails, the "Permission Denied" dialog stays away only for users who have pressed Ignore themselves, or while it is suppressed for the session. An administrator of a shared computer has no way to silence it for everyone, so each account has to meet it first. Let an administrator store IgnorePermissionDeniedError as "1" in the program's machine-wide Settings section and have that apply to users who have no choice of their own. A user's own stored string must still win, and without a usable machine-wide value the dialog appears as it does today.

When a step throws RegistryStepFailure, runStep decides whether to show the dialog by calling GetUserSetting for IgnorePermissionDeniedError with the default "0" and comparing the result with "1". That lookup goes to CurrentUser and nowhere else. The comment above it even says that the value comes from the user's own settings and not from the machine's, so that it can be set where machine-wide writes fail.

That reason is sound for storing the answer, because a user who is refused machine-wide access must still be able to record Ignore. It is no reason to leave the machine out when reading. On a shared computer, the person who knows that the accounts are restricted is the administrator, and that person can write to LocalMachine. Today such a value has no effect on this decision, so every account has to see the dialog once and answer it with Ignore.

I therefore want two levels: the user's own value first, and the machine-wide value as the fallback when the user has none. The order matters. If the machine came first, a user who has "0" stored and wants to see the warnings could not get them back. With the user first, the administrator supplies a default and not a lock.

The most obvious way to read the machine-wide value is GetSettingValue, but it suits this place badly. It looks in the user's virtual copy before LocalMachine, so it could return something that the administrator did not set. It also raises SettingsError for a value that is not a string. The lookup runs inside the catch handler of runStep, and a badly typed policy value must not turn a failed write into an exception that callers have never had from there.

What I need is the quiet reading that GetUserSetting already does, only with a different root. Its body opens the key, queries the type and size, and gives the default for a missing key, a missing value, a value that is not a string or a failed read. I move that into a helper, FindString, which takes the root and the path and returns an optional. GetUserSetting then becomes a single call with value_or. The optional is important, because the new decision has to tell "the user stored nothing" from "the user stored 0", and a default string would blur the two.

GetUserSetting must give its callers exactly what it gives now, since the language code and the setting table both depend on it. The path is still built with "Software" and the access is still kRead. A value of zero size still skips ReadString and comes back as an empty string instead of the default. A RegistryStepFailure from the registry still passes through, because FindString catches nothing. For a missing Language value with the default "", the present lines return "", and the new ones get nullopt from FindString and return the same "".

The decision itself goes into IsPermissionDeniedIgnored. Take a user with no stored value on a computer where LocalMachine holds "1". The present lines get "0" from GetUserSetting, the comparison with "1" is false, and the dialog appears unless SuppressPermissionDialog is set. With the new lines the first FindString gives nullopt, the second gives "1", ignored is true and runStep returns false without asking.

Now take the same computer and a user whose own value is "0". The first FindString returns "0", the function answers false at once, and the machine is not consulted, so this user still sees the dialog. A user with "1" is silenced whatever the machine says, which matches today. An empty own string also counts as the user's value and compares unequal to "1", so the dialog appears, again as today. If the user's value exists but is not a string, it cannot express a choice, so the machine-wide value decides; with none stored there the result is the same as now.

The second lookup is an extra registry call at a moment when the registry has just failed, so it may throw RegistryStepFailure itself. I catch that around the machine-wide lookup only and treat it as "no value", which leads to the dialog. I leave the first lookup unguarded, because the present GetUserSetting call is unguarded too and I do not want to change how its failure travels. Likewise, a refused open of the machine key is only a failing status, and FindString turns it into nullopt.

Pressing Ignore continues to store "1" through SaveUserSetting in the user's own settings. I do not want that answer to go machine-wide: one user's choice should not silence the others, and the write would probably be refused anyway. The section and value names are now needed both where the choice is read and where it is stored, so I give them constants, which keeps the two places from drifting apart. The stored names and the meaning of "1" stay as they are. The comments that speak of a purely per-user setting need correcting as well.

One limit should be clear to whoever documents this: the machine-wide value has to be a string. An administrator who creates it as a number gets the dialog as before, in line with how GetUserSetting treats the wrong type. I also still have to check that no other part of the program already writes IgnorePermissionDeniedError machine-wide for another purpose, since such a value would now take effect.

Tests should make a write step fail with RegistryStepFailure and cover the combinations. With only the machine-wide "1", no dialog is shown and nothing is stored for the user. With the user's "0" over the machine-wide "1", the dialog is shown. With a machine-wide number, or with a machine-wide lookup that throws, the dialog is shown and no exception escapes from that lookup. A final case should put "1" in the user's virtual copy of the section and expect the dialog, because that copy is not an administrator's decision.

@@ -3,8 +3,10 @@
  * Machine-wide reads look first in the user's VirtualStore copy of the path, then in LocalMachine.
  * Machine-wide writes try LocalMachine and, when access is denied, fall back to the VirtualStore
  * copy; a direct success removes any stale virtual copy. A failing write step can ask the user to
- * abort, retry or ignore, and Ignore is remembered in a per-user setting. Per-user settings live
- * under Software in CurrentUser and fall back to their defaults silently.
+ * abort, retry or ignore, and Ignore is remembered in a per-user setting. An administrator can
+ * store the same setting in LocalMachine to silence the question for users who have no value of
+ * their own. Per-user settings live under Software in CurrentUser and fall back to their defaults
+ * silently.
  */
 #include "settings/settings_store.h"
 
@@ -25,6 +27,11 @@
 // Prefixed to the machine path and opened under CurrentUser: "SOFTWARE\C\A\Settings" becomes
 // "Software\Classes\VirtualStore\MACHINE\SOFTWARE\C\A\Settings".
 constexpr std::string_view kVirtualStore = "Software\\Classes\\VirtualStore\\MACHINE\\";
+
+// Where the answer Ignore is kept, under the program's own name: "1" silences the dialog. The
+// same names are used in the user's settings and in the machine-wide ones.
+constexpr std::string_view kIgnoreSection = "Settings";
+constexpr std::string_view kIgnoreName = "IgnorePermissionDeniedError";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -64,6 +71,40 @@
   return text;
 }
 
+// The text of a value below the given root and path; nullopt when the key cannot be opened, when
+// the value is missing or is not a string, and when its read fails. Unlike ReadStoredString it
+// raises no SettingsError, so it suits settings that fall back silently.
+std::optional<std::string> FindString(Registry& registry, RegistryRoot root, const std::string& path,
+                                      std::string_view name) {
+  RegistryKey key = 0;
+  if (registry.OpenKey(root, path, platform::registry_access::kRead, key) != status::kSuccess) return std::nullopt;
+  const OpenedKey opened(registry, key);
+  std::uint32_t type = 0;
+  std::size_t size = 0;
+  if (registry.QueryValueInfo(opened.get(), name, type, size) != status::kSuccess || type != platform::kRegistryString)
+    return std::nullopt;
+  std::string text;
+  // A zero size skips the read and gives an empty string, not nullopt.
+  if (size != 0 && registry.ReadString(opened.get(), name, text) != status::kSuccess) return std::nullopt;
+  return text;
+}
+
+// Whether a failing write stays silent. The user's own value decides when there is one, so a
+// stored "0" brings the dialog back; otherwise the administrator's machine-wide value does.
+bool IsPermissionDeniedIgnored(Registry& registry, const ProductIdentity& identity) {
+  const std::string userPath = SettingsPath("Software", identity, identity.strProgramName, kIgnoreSection);
+  if (const auto own = FindString(registry, RegistryRoot::CurrentUser, userPath, kIgnoreName)) return *own == "1";
+  // LocalMachine is read directly: a virtual copy would be the user's, not the administrator's.
+  // A step that fails here counts as no value, so the user is asked.
+  try {
+    const std::string machinePath = MachinePath(identity, identity.strProgramName, kIgnoreSection);
+    const auto shared = FindString(registry, RegistryRoot::LocalMachine, machinePath, kIgnoreName);
+    return shared && *shared == "1";
+  } catch (const platform::RegistryStepFailure&) {
+    return false;
+  }
+}
+
 // Part of a write that succeeded: a failure here is no failure of the write.
 void RemoveVirtualCopy(Registry& registry, const std::string& virtualPath, std::string_view name) {
   // Registry step failures are swallowed, and a missing virtual key returns early without any
@@ -140,10 +181,9 @@
         step();
         return true;
       } catch (const platform::RegistryStepFailure&) {
-        // Read from the user's own settings, not the machine's, so it can be set even where
-        // machine-wide writes fail.
-        const bool ignored = GetUserSetting(registry, identity, identity.strProgramName, "Settings",
-                                            "IgnorePermissionDeniedError", "0") == "1";
+        // The user's own setting comes first, as it can be set even where machine-wide writes
+        // fail; without one, the administrator's machine-wide setting counts.
+        const bool ignored = IsPermissionDeniedIgnored(registry, identity);
         // SuppressPermissionDialog gives the same quiet false as a stored ignore, but stores
         // nothing.
         if (ignored || services.SuppressPermissionDialog) return false;
@@ -154,7 +194,7 @@
         // Ignore stores "1" so later failures skip the dialog; Abort stores nothing and only ends
         // this write.
         if (answer == platform::MessageAnswer::Ignore)
-          SaveUserSetting(registry, identity, identity.strProgramName, "Settings", "IgnorePermissionDeniedError", "1");
+          SaveUserSetting(registry, identity, identity.strProgramName, kIgnoreSection, kIgnoreName, "1");
         return false;
       }
     }
@@ -218,22 +258,11 @@
 
 std::string GetUserSetting(Registry& registry, const ProductIdentity& identity, std::string_view AppName,
                            std::string_view Section, std::string_view Key, std::string_view Default) {
-  RegistryKey key = 0;
   // Per-user settings sit under "Software" in CurrentUser, with no virtual store involved.
-  if (registry.OpenKey(RegistryRoot::CurrentUser, SettingsPath("Software", identity, AppName, Section),
-                       platform::registry_access::kRead, key) != status::kSuccess)
-    return std::string(Default);
-  const OpenedKey opened(registry, key);
-  std::uint32_t type = 0;
-  std::size_t size = 0;
   // A missing key, a missing value and a non-string value all give the default, unlike
   // GetSettingValue, which raises on a non-string.
-  if (registry.QueryValueInfo(key, Key, type, size) != status::kSuccess || type != platform::kRegistryString)
-    return std::string(Default);
-  std::string text;
-  // A zero size skips the read and gives an empty string rather than the default.
-  if (size != 0 && registry.ReadString(key, Key, text) != status::kSuccess) return std::string(Default);
-  return text;
+  return FindString(registry, RegistryRoot::CurrentUser, SettingsPath("Software", identity, AppName, Section), Key)
+      .value_or(std::string(Default));
 }
 
 void SaveUserSetting(Registry& registry, const ProductIdentity& identity, std::string_view AppName,
